The modern half of the reading benchmark times only LINE, ARC, LWPOLYLINE and CIRCLE entities listed directly in the ENTITIES section. Two costly parts of today's drawings therefore go unmeasured: curves that must be approximated within a tolerance, and blocks placed by INSERT. A slowdown in either would pass unseen.

Please measure both as results of their own, with the same reading options as the existing modern benchmark, at sizes that keep memory use reasonable. The existing two benchmarks must keep their names and the texts they read, so that the 2x goal still means the same comparison.

The benchmark compares two readings: the classic one over a chain drawing, and the modern one over the text that ModernDxf generates. The modern text consists of rows of small parts, each made of a LINE, an ARC, an LWPOLYLINE and a CIRCLE. Those kinds need little work beyond parsing, because each of them is already made of lines and arcs or converts directly into them.

Curves are a different matter. ReadOptions has a tolerance, 0.01 mm by default, and its comment says that curves become arcs and lines no further away than that. An ELLIPSE or a SPLINE therefore probably costs far more per byte of text than a LINE does, and that work happens inside ReadDrawing. None of the present input reaches it, so a change that doubled its cost would leave both reported figures where they are.

Blocks are the second gap. The modern reading takes blocks by their group 2 name together with their placements, yet the generated drawing goes straight from HEADER to ENTITIES. It has no BLOCKS section and no INSERT. The record handling for blocks and the placement fields of Insert, such as scaleX and rotation, are therefore never timed.

I could mix the new kinds into ModernDxf, but that would spoil the one comparison the benchmark exists for. The goal of 2x is stated for a known mix against a classic drawing of as many entities, and a SPLINE in every part would shift the ratio without any change in the reader. So I give curves and blocks a generator and a benchmark each. A slowdown then also points to its cause, which one combined drawing would not do.

ModernText is the right tool for writing both texts, but its constructor fixes the layout: it writes the header and then opens ENTITIES at once. A drawing with blocks needs BLOCKS before that. I let the constructor leave HEADER open and add Section, which writes ENDSEC for the section before and then opens the named one. Finish keeps its role of ending the last section.

The text of the existing modern benchmark must come out unchanged. Today the header string ends with the value 4 of $INSUNITS followed by 0 and ENDSEC, and then come 0, SECTION, 2, ENTITIES. After my change the header string ends at the 4, and the call Section("ENTITIES") writes 0, ENDSEC, 0, SECTION, 2, ENTITIES through Pair. The order of lines is the same, so the bytes are the same.

The constructor also reserves kEntities * 260 bytes whatever is written, which is 260 million bytes. That suits a million entities but not the smaller drawings, so the size becomes a constructor argument. ModernDxf passes the same product as before. For the new texts I estimate about 200 bytes for an average curve and somewhat under 120 for an INSERT, and I reserve 220 and 120. A wrong estimate would only cost a reallocation while the text is generated, which happens before the timed loop.

The counts need some thought, because every curve turns into a list of segments, and a Segment holds three points and two flags. A million curves with around ten segments each would take several hundred megabytes for the segments alone. I use 200,000 curves, and 500,000 INSERTs over 1000 blocks. Bytes per second does not depend directly on the count, so the smaller drawings still give a usable figure, although their milliseconds must not be set against those of the million-entity drawings.

For the curves I want valid geometry, so that the reader does the full approximation and does not reject the entity early. Each part is half an ELLIPSE about (x + 5, y + 5) with the major axis (4, 3), a ratio of 0.5 and parameters from 0 to pi. For part 0 it starts at (9, 8) and ends at (1, 2). A SPLINE then runs from (1, 2) back to (9, 8), so the two curves form a closed contour, as a real part would.

The SPLINE data must be consistent, because BadDefinition exists as an outcome for mismatched knots and counts. A cubic with 6 control points needs 6 + 3 + 1 = 10 knots, and I write exactly 10: four zeros, 1, 2 and four threes. The fourfold end knots clamp the curve to its first and last control points, which is why it meets the ends of the ELLIPSE exactly. The two inner knots give it three spans, so it is a little more than a single Bézier piece.

Each block holds a closed LWPOLYLINE rectangle and a CIRCLE drawn around the base point (0, 0). The INSERTs go through the blocks in turn and through eight orientations: four rotations, first plain and then mirrored by a group 41 scale of -1. For example, INSERT 1005 names PART5, sits at x = 100 and y = 20, is mirrored because 1005 % 8 is 5, and is turned by 90 degrees because 1005 % 4 is 1. The rectangle reaches 8 mm to either side, so in any orientation it stays inside its 20 mm cell.

The reading options must not drift apart between the modern benchmarks. Today BM_ModernRead builds them in place: modern set to true, a layerHasFeed that accepts every layer, and 3 decimals. I move that into ModernOptions with the same values and use it for all three modern benchmarks. The tolerance stays at its default, so the curves are approximated as finely as a profile that does not set it would ask for.

The new benchmarks go through Read like the others, so they report bytes per second and the entity count, and they are registered with the same unit and the same 3 iterations. The entity count is also the check on the generators. The curve drawing should show 200,000, and a lower number would mean that records were left out. For the block drawing I expect 500,000, since entities inside a block probably join the block's own list and not the main one. That still has to be confirmed on a first run.

There is no unit test to add for a benchmark, but two things are worth checking. The text from ModernDxf should be byte for byte what it was, and the two new entity counts should match their constants. Anyone who runs the whole set will notice two more results, a longer run and some more memory, because each static text stays alive once it is generated. The comments that speak of two texts and of both benchmarks become false, so I bring them up to date.

@@ -2,36 +2,50 @@
 // of today writes them (handles, subclass markers, Z, LWPOLYLINE with bulges,
 // CIRCLE, $INSUNITS), read with the modern reading, against the classic
 // reading of a classic drawing of as many entities. Goal: within 2x.
+// Curves (ELLIPSE, SPLINE) and blocks placed by INSERT are timed on drawings
+// of their own, outside that goal.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "drawing_gen.h"
 #include "dxf/reader.h"
+#include "geom/segment.h"
 #include "log/reports.h"
 #include "model/drawing.h"
 
 namespace dxfcut {
 namespace {
 
-// Times ReadDrawing over two generated texts of a million entities, held in memory so that no disk
-// access is measured. ModernText appends pairs of group code and value to one string, ModernDxf
-// writes the parts through it, and ChainDxf supplies the classic text. Both benchmarks hand their
-// text and options to Read, which resets the drawing before each pass and reports bytes per second
-// and the entity count.
+// Times ReadDrawing over generated texts, held in memory so that no disk access is measured.
+// ModernText appends pairs of group code and value to one string; ModernDxf, CurvesDxf and
+// BlocksDxf write their drawings through it, and ChainDxf supplies the classic text. Every
+// benchmark hands its text and options to Read, which resets the drawing before each pass and
+// reports bytes per second and the entity count.
 constexpr std::size_t kEntities = 1'000'000;
+// Fewer, since each curve is kept as a list of segments: compare bytes per second, not times.
+constexpr std::size_t kCurves = 200'000;
+constexpr std::size_t kBlocks = 1'000;
+constexpr std::size_t kInserts = 500'000;
 
 class ModernText {
  public:
-  ModernText() {
-    text_.reserve(kEntities * 260);
-    Add("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n");
-    Add("0\nSECTION\n2\nENTITIES\n");
+  // bytes: about the size of the finished text, reserved at once.
+  explicit ModernText(std::size_t bytes) {
+    text_.reserve(bytes);
+    Add("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n4\n");
+  }
+  // Ends the section before (HEADER at first) and starts the named one; Finish ends the last.
+  void Section(std::string_view name) {
+    Pair(0, "ENDSEC");
+    Pair(0, "SECTION");
+    Pair(2, name);
   }
   void Pair(int code, std::string_view value) {
     Code(code);
@@ -46,6 +60,12 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     text_.append(buffer, end);
     text_.push_back('\n');
+  }
+  // A point with Z = 0: y and z follow x at code + 10 and code + 20.
+  void Point(int code, double x, double y) {
+    Number(code, x);
+    Number(code + 10, y);
+    Number(code + 20, 0.0);
   }
   void Head(std::string_view kind, std::string_view subclass) {
     Pair(0, kind);
@@ -80,7 +100,8 @@
 // Rows of small parts, each part four entities: a LINE, an ARC, an
 // LWPOLYLINE of three vertices with one bulge, a CIRCLE.
 std::string ModernDxf() {
-  ModernText text;
+  ModernText text(kEntities * 260);
+  text.Section("ENTITIES");
   // Four entities a part, a thousand parts a row: part 1234 sits at x = 4680, y = 20.
   for (std::size_t part = 0; part < kEntities / 4; ++part) {
     const double x = static_cast<double>(part % 1000) * 20.0;
@@ -123,6 +144,72 @@
   return text.Finish();
 }
 
+// Rows of closed contours of two curves: half an ELLIPSE, and a cubic SPLINE
+// from its end back to its start.
+std::string CurvesDxf() {
+  // Fourfold end knots, so the curve begins and ends at its outer control points.
+  static constexpr double kKnots[] = {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 3.0, 3.0};
+  static constexpr geom::Vec kControl[] = {{1.0, 2.0}, {3.0, 0.0},  {6.0, 1.0},
+                                           {7.0, 4.0}, {10.0, 5.0}, {9.0, 8.0}};
+  ModernText text(kCurves * 220);
+  text.Section("ENTITIES");
+  for (std::size_t part = 0; part < kCurves / 2; ++part) {
+    const double x = static_cast<double>(part % 1000) * 20.0;
+    const double y = static_cast<double>(part / 1000) * 20.0;
+    text.Head("ELLIPSE", "AcDbEllipse");
+    text.Point(10, x + 5.0, y + 5.0);
+    // The end of the major axis, relative to the centre.
+    text.Point(11, 4.0, 3.0);
+    text.Number(40, 0.5);
+    text.Number(41, 0.0);
+    text.Number(42, std::numbers::pi);
+    text.Head("SPLINE", "AcDbSpline");
+    text.Pair(70, "8");   // planar
+    text.Pair(71, "3");   // degree
+    text.Pair(72, "10");  // knots
+    text.Pair(73, "6");   // control points
+    for (const double knot : kKnots) text.Number(40, knot);
+    for (const geom::Vec p : kControl) text.Point(10, x + p.x, y + p.y);
+  }
+  return text.Finish();
+}
+
+// Blocks of a closed LWPOLYLINE and a CIRCLE, placed in turn by INSERTs that
+// go through four rotations, plain and mirrored.
+std::string BlocksDxf() {
+  static constexpr geom::Vec kCorners[] = {{-8.0, -5.0}, {8.0, -5.0}, {8.0, 5.0}, {-8.0, 5.0}};
+  ModernText text(kInserts * 120);
+  text.Section("BLOCKS");
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    const std::string name = "PART" + std::to_string(block);
+    text.Head("BLOCK", "AcDbBlockBegin");
+    text.Pair(2, name);
+    text.Pair(70, "0");
+    text.Point(10, 0.0, 0.0);
+    text.Pair(3, name);
+    text.Head("LWPOLYLINE", "AcDbPolyline");
+    text.Pair(90, "4");
+    text.Pair(70, "1");
+    for (const geom::Vec corner : kCorners) {
+      text.Number(10, corner.x);
+      text.Number(20, corner.y);
+    }
+    text.Head("CIRCLE", "AcDbCircle");
+    text.Point(10, 4.0, 0.0);
+    text.Number(40, 1.5);
+    text.Head("ENDBLK", "AcDbBlockEnd");
+  }
+  text.Section("ENTITIES");
+  for (std::size_t insert = 0; insert < kInserts; ++insert) {
+    text.Head("INSERT", "AcDbBlockReference");
+    text.Pair(2, "PART" + std::to_string(insert % kBlocks));
+    text.Point(10, static_cast<double>(insert % 1000) * 20.0, static_cast<double>(insert / 1000) * 20.0);
+    text.Number(41, insert % 8 < 4 ? 1.0 : -1.0);
+    text.Number(50, static_cast<double>(insert % 4) * 90.0);
+  }
+  return text.Finish();
+}
+
 const Reports& Quiet() {
   // The log and screen are declared before the reports that use them, so they are also destroyed
   // after them.
@@ -153,19 +240,35 @@
   Read(st, text, ReadOptions{});
 }
 
-void BM_ModernRead(benchmark::State& st) {
-  static const std::string text = ModernDxf();
+ReadOptions ModernOptions() {
   ReadOptions options;
   options.modern = true;
   // Every layer counts as having a feed.
   options.layerHasFeed = [](std::string_view) { return true; };
   options.decimals = 3;
-  Read(st, text, options);
+  return options;
+}
+
+void BM_ModernRead(benchmark::State& st) {
+  static const std::string text = ModernDxf();
+  Read(st, text, ModernOptions());
+}
+
+void BM_ModernCurvesRead(benchmark::State& st) {
+  static const std::string text = CurvesDxf();
+  Read(st, text, ModernOptions());
+}
+
+void BM_ModernBlocksRead(benchmark::State& st) {
+  static const std::string text = BlocksDxf();
+  Read(st, text, ModernOptions());
 }
 
 // A fixed count keeps the library from searching for one with extra passes over such large texts.
 BENCHMARK(BM_ClassicRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModernRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModernCurvesRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModernBlocksRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace dxfcut
